When a client asks for the last N bytes of a file and N is at least the file's size, the range we serve is one byte short. For a 100-byte file, both bytes=-100 and bytes=-500 lose the first byte, although such a request should return all 100 bytes as a partial answer. A client that trusts the answer ends up with an incomplete file. Please make these requests cover the full file. A request for the last zero bytes (bytes=-0) should be treated as not satisfiable, because it selects no byte. Shorter suffixes must still select the same bytes.

The fault comes from what last means for different forms of Range header. The library parses bytes=50-199 into first 50 and last 199, both of them positions. It parses a suffix range such as bytes=-500 into first -1 and last 500, where last is a count of bytes from the end. The code after the structured binding in DecideRanges reads last as a position in both cases.

The line that does the damage is the clamp. It sets last to size - 1 whenever last is at least size, which is right for a position, because the last position in a 100-byte file is 99. For a suffix, the largest useful count is 100, not 99. With bytes=-500 on a 100-byte file, first stays -1 and last becomes 99, so the request now means "the last 99 bytes", which are positions 1 to 99. With bytes=-100, which is exactly the file's size, the condition also holds and the result is the same. Byte 0 is missing, and the decision is still Partial, so nothing signals the loss except the range that the answer states.

The zero suffix goes wrong in the same place for a related reason. For bytes=-0 the pair is -1 and 0. The check for an unsatisfiable range only looks at first when it is not negative, so it passes this pair by, and the clamp has nothing to do because 0 is below 100. DecideRanges therefore returns Partial for a range that contains no byte. What the library then makes of that pair probably depends on its version, so I prefer to settle it here.

The smallest repair would be to clamp a suffix to size instead of size - 1, or to skip the clamp when first is negative. Either would cure the lost byte, but last would keep its two meanings in the code that follows, and the zero suffix would need a separate branch. I would rather convert the suffix into positions before any comparison is made. The count is limited to size, first becomes size minus that count, and last becomes size - 1. The existing checks then apply to it without special cases.

On the 100-byte file, bytes=-500 then gives first 0 and last 99, and so does bytes=-100. Both are Partial and cover the full file. An ordinary suffix such as bytes=-30 is left as -1 and 30 today and becomes 70 and 99, which are the same thirty bytes in explicit form. For bytes=-0 the count is 0, so first becomes 100. The present comparison of first with size then catches it, clears the ranges and returns NotSatisfiable, just as it does for bytes=100-.

The conversion must only touch real suffixes. An open-ended range such as bytes=50- has last at -1 and first at 50, so the test has to require a negative first together with a last that is not negative. A pair with both values at -1 fails that test too and keeps its present treatment. The arithmetic needs a size of at least 1, since size - 1 would wrap around for an empty file. An empty file has to be answered before this point, and I note that condition beside the conversion.

A caller can notice two things. The ranges left in the request now hold explicit positions for a suffix, where they used to hold -1 and a count. The library accepts explicit positions for any ordinary range, so this should be safe, but any other code that reads the ranges after the decision still has to be checked for an assumption about -1. Also, bytes=-0 now yields NotSatisfiable, and the route already answers that decision through SetNotSatisfiable. No signature changes, and limiting the count needs only std::min from the standard library.

Tests should pin both the decision and the remaining pair for a 100-byte file. Suffixes of 99, 100 and 500 bracket the boundary: 99 must give 1 and 99, while 100 and 500 must give 0 and 99. A suffix of 30 guards the ordinary case, and a suffix of 0 must return NotSatisfiable with no range left. It is also worth keeping bytes=50-199, which must still be cut to 50 and 99, and bytes=50-, whose open end must stay at -1.

@@ -1,15 +1,37 @@
 /*
  * Derives a file's ETag and Last-Modified from fstat, decides from the request's Range and
  * If-Range headers whether the library should send the whole file, one range or a 416, and writes
- * the matching headers; DecideRanges leaves in req only the range to be served.
+ * the matching headers; DecideRanges leaves in req only the range to be served, with a suffix
+ * range (bytes=-500) turned into the positions it stands for.
  */
 #include "tools/serve/RangeRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace davserve {
+
+namespace {
+
+// Whether a parsed range asks for the last bytes of a file. The library parses bytes=-500 into
+// first -1 and last 500, so last is then a count of bytes and not a position. An open end
+// (bytes=50-) is the other way round: first 50 and last -1.
+bool IsSuffixRange(ssize_t first, ssize_t last) {
+    return first < 0 && last >= 0;
+}
+
+// Turns a suffix range into the positions of its first and last byte. A count above size means
+// the whole file. A count of 0 selects no byte and gives a first equal to size, which is a
+// range that starts beyond the last byte. size must not be 0.
+void ResolveSuffixRange(ssize_t& first, ssize_t& last, uint64_t size) {
+    const uint64_t count = std::min(static_cast<uint64_t>(last), size);
+    first = static_cast<ssize_t>(size - count);
+    last = static_cast<ssize_t>(size - 1);
+}
+
+}  // namespace
 
 FileValidators ValidatorsOf(int fd) {
     struct stat st {};
@@ -46,6 +68,10 @@
         return RangeDecision::Whole;
     }
     auto& [first, last] = ranges.front();
+    // The checks below compare positions, so a suffix range is turned into positions before
+    // them: for a 100-byte file, bytes=-30 becomes 70-99 and bytes=-500 becomes 0-99, while
+    // bytes=-0 starts at 100 and so is not satisfiable. An empty file never gets here.
+    if (IsSuffixRange(first, last)) ResolveSuffixRange(first, last, size);
     // For a 100-byte file, bytes=100- is not satisfiable, while bytes=50-199 below is cut to
     // 50-99.
     if (first >= 0 && static_cast<uint64_t>(first) >= size) {
@@ -53,6 +79,7 @@
         return RangeDecision::NotSatisfiable;
     }
     // A range that runs past the end ends at the last byte (a cache asks for whole slices).
+    // Here last is always a position, or -1 for an open end, which the library fills in.
     if (last >= 0 && static_cast<uint64_t>(last) >= size) last = static_cast<ssize_t>(size - 1);
     return RangeDecision::Partial;
 }
